The data folder trials do not cover a data folder that the user has moved elsewhere and replaced with a link. People do this when a disk fills up. Add a row showing that the application still comes up, that the configuration is written to the moved folder, and that the link is kept.

The rows in `folderFaults()` make the data folder read-only, remove it, or replace it with a file. None of them puts a symbolic link at its path, although that is a common way to move a large store to another disk. `Files::createFolders` promises to leave a link to an existing folder unchanged, but that promise covers one function. This table is the place to show that the whole program keeps it.

The new trial, `tryLinked`, renames the data folder to `moved` inside `dataHome()` and creates a directory symlink at the old path. Staying inside `dataHome()` makes both renames plain moves within one folder, so nothing has to be copied. I do not use `KeptData` here, as `tryReplaced` does, because it is meant for trials that destroy the folder. This trial destroys nothing except a configuration that it renders again, so it can undo the move itself.

The configuration check needs some care. A configuration from before the move would sit in `moved` anyway, so finding one there would prove nothing. The trial therefore deletes it after `expectComesUp` and then runs `--render-config` on the linked path. If the program writes through the link, `moved` contains a new `xrpld.cfg` and `fs::is_symlink(folder)` is true. If it replaced the link with a real folder, the file would be missing from `moved` and `fs::is_symlink(folder)` would be false, so two expectations would be missed. Today no row checks either outcome.

The undo has to work even when an expectation is missed. `fs::remove_all` on a symlink removes the link without following it, and it also clears a real folder that wrongly took the link's place. The original folder can then be renamed back in both cases, so the checks that `FaultRun::conclude()` makes afterwards find the data at its usual path. `expectComesUp` also expects the application to exit, so it should no longer be using the folder when the link is removed.

@@ -138,6 +138,25 @@
     run.saw("the next start recreates it");
 }
 
+/// The user has moved the data folder, and a link to it stands in its place.
+void tryLinked(FaultRun &run)
+{
+    const fs::path folder = applicationData();
+    const fs::path moved = dataHome() / "moved";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+    expectComesUp(run, "through the link");
+    // Without the earlier configuration, one in the moved folder has to be new.
+    fs::remove(configuration());
+    run.expect(runMode(run, {"--render-config", folder}).status == 0, "--render-config gives 0");
+    run.expect(fs::is_regular_file(moved / configuration().filename()),
+               "the configuration in the moved folder");
+    run.expect(fs::is_symlink(folder), "the link to be left alone");
+    // Removes only the link, not the folder that it leads to.
+    fs::remove_all(folder);
+    fs::rename(moved, folder);
+}
+
 void tryReplaced(FaultRun &run)
 {
     const KeptData kept;
@@ -166,6 +185,7 @@
     return {
         {"data folder read-only by its mode", refused, tryReadOnlyModes},
         {"data folder on a read-only volume", refused, tryReadOnlyVolume},
+        {"data folder moved, with a link in its place", "comes up; the link is kept", tryLinked},
         {"data folder removed while running", "continues; recreated by the next start", tryRemoved},
         {"data folder replaced by a file while running",
          "continues; the next start is refused, with the reason; the file is left alone",
